On the demo menus page, the Color menu recolours the static menu's headers, but the menu does not show which colour is in force. Once a colour has been picked, there is also no way back to the pale yellow the page starts with, short of building the page anew. The chosen colour item should carry a check mark, one item at most at a time and none at the start. Clicking the checked item again should clear its mark and restore the starting colour. Today that second click leaves the colour as it is.

Yellow1Click, Green1Click and Red1Click each consist of one call: they pass a fixed RGB value to SetFixedColor on QorStaticMenu1. They ignore the item that was clicked and record nothing about the choice. The headers change, but the three menu items look the same before and after, so the menu cannot tell the user which colour is active.

The second gap is the starting colour. The constructor sets the headers to kLightYellow, and none of the three click methods uses that constant. Yellow1Click sets RGB(0xFF, 0xFF, 0x00), which is a full yellow and not the pale RGB(0xFF, 0xFF, 0xE0). After the first colour click, the page therefore has no route back to how it looked when it opened.

Both gaps have the same cause: the page does not know which colour item is in force. TMenuItem already has a Checked property, and the main menu control draws check marks, so the items themselves can hold that knowledge. At most one of the three is checked, and no checked item means the starting colour. I need no extra field on the form, which matters because the class is declared in a header that I want to leave alone.

For the way back I make the colour items behave like toggles: a click on the checked item clears it and restores kLightYellow. The obvious alternative is a fourth item in the Color menu for the default colour. That would change the menu as it is first rendered and would need another item and handler. The toggle leaves the opening page as it is, and the check mark shows which item can be switched off.

I considered SetAutoCheck(true) on the three items, since a click then flips Checked before OnClick runs. It does only half the job, because the other two items would still have to be cleared by hand. It also makes the form methods depend on being reached through a menu click. They are public, so a direct call to Green1Click on a fresh form would find Green1 unchecked and would have to treat that as switching the colour off. If the method reads and writes the mark itself, a direct call and a menu click give the same result.

The rule is identical for the three items, so I put it in one helper, ToggleHeaderColor, and leave each form method as a single call to it. The pairs of item and colour go into a small constant table, kHeaderColors. The table holds pointers to data members of TformMenu, because the items belong to one form instance while the table is shared by every instance. The fields are public, so code in the unnamed namespace can name them.

The order inside the helper matters. It has to read whether the chosen item is checked before it changes any mark, because the loop overwrites all three. After that, each item is checked only if it is the chosen one and this click is not a restore. The colour starts as kLightYellow and is replaced only by the entry that ends up checked, so the marks and the header colour always come from the same decision.

Take a fresh page and click Green1 twice. Under the present lines the first click sets RGB(0x00, 0xFF, 0x00) and the second sets the same value again, with no mark at any point. Under the new lines the first click sets the same green and checks Green1. The second click finds Green1 checked, clears it and sets the fixed colour to RGB(0xFF, 0xFF, 0xE0).

Now take Yellow1 followed by Green1. Today the headers go to RGB(0xFF, 0xFF, 0x00) and then to RGB(0x00, 0xFF, 0x00), and that stays true. What is new is that the second click clears Yellow1 and checks Green1. Green1 was unchecked when it was clicked, so this counts as a choice and not as a restore. A later click on Yellow1 likewise selects full yellow again, because its mark was cleared when green was picked.

Red1 deserves care because its name does not match what it does: its method sets RGB(0x00, 0xFF, 0xFF). I keep that value exactly, and a comment beside the table says that the item is captioned Blue, so that nobody "corrects" the entry from the field name. SetFixedColor itself does not invalidate the static menu, but an OnClick of the main menu arrives as a full submit. The page is then probably rendered as a whole, and the new marks and the new colour should appear together, just as the colour does today.

Some comments have to follow the behaviour. The note above kLightYellow says the colour lasts until a colour item replaces it, which is no longer the whole story, and the file's opening description and the remark about the colour handlers are incomplete for the same reason. The handlers still read the form's fields when a click arrives, so it remains harmless that QorStaticMenu1 is made after the handlers are assigned. Beside the initial SetFixedColor call I also want to record that unchecked items and kLightYellow belong together, since a later change to one could break the other.

A test should first confirm that a new form has no colour item checked and that FixedColor is the pale yellow. It should then click each of the three items from that state and check both the exact colour and that only that item is marked. Next comes a switch from one colour to another, where the old mark has to disappear. Finally, a repeated click should clear the mark and bring back kLightYellow, and a third click on the same item should select its colour once more.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole page in one constructor: two trees of menu items, each handed to the control that
  * shows it, and a static menu filled from the constant tables below. A click on a colour item of
- * the main menu comes back to a form method that recolours the static menu's fixed headers. A
+ * the main menu comes back to a form method that recolours the static menu's fixed headers and
+ * puts a check mark on the item; a second click on the checked item takes the mark away and brings
+ * the starting colour back. The check marks are the page's record of which colour is chosen. A
  * click on the static menu arrives as a position, which MenuPageCompanyURL turns into an address
  * to open. The order in which the constructor adds the static items and the arithmetic of that
  * lookup therefore have to agree. Products and popup entries act through scripts attached to them,
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr TColor kLightCyan = RGB(0xE0, 0xFF, 0xFF);
-// The header colour the page starts with; it lasts until one of the colour items in the main menu
-// replaces it.
+// The header colour the page starts with. One of the colour items in the main menu replaces it,
+// and a click on the colour item that is already checked brings it back. It is none of the colours
+// in kHeaderColors, so no item is checked while it is in force.
 constexpr TColor kLightYellow = RGB(0xFF, 0xFF, 0xE0);
 
 // One static menu entry that leads to an outside page. Both members point to string literals, so
@@ -86,6 +89,35 @@
     label->Font().SetBold(true);
     label->SetCaption(caption);
     return label;
+}
+
+// A colour item of the main menu and the colour it gives the static menu's headers. The item is
+// named by its field, because every form has items of its own while the table is shared.
+struct THeaderColor {
+    TMenuItem* TformMenu::*Item;
+    TColor Color;
+};
+// Red1 is the item captioned Blue, and its colour is the bright cyan given here; the field's name
+// says nothing about the colour.
+constexpr std::array<THeaderColor, 3> kHeaderColors{{
+    {&TformMenu::Yellow1, RGB(0xFF, 0xFF, 0x00)},
+    {&TformMenu::Green1, RGB(0x00, 0xFF, 0x00)},
+    {&TformMenu::Red1, RGB(0x00, 0xFF, 0xFF)},
+}};
+
+// Carries out a click on one colour item. An unchecked item becomes the only checked one and its
+// colour goes to the headers. A checked item loses its mark, and the headers return to the colour
+// the page started with.
+void ToggleHeaderColor(TformMenu& form, TMenuItem* TformMenu::*chosen) {
+    // Read before the loop, which sets the marks of all the items anew.
+    const bool restore = (form.*chosen)->Checked();
+    TColor color = kLightYellow;
+    for (const THeaderColor& entry : kHeaderColors) {
+        const bool checked = !restore && entry.Item == chosen;
+        (form.*entry.Item)->SetChecked(checked);
+        if (checked) color = entry.Color;
+    }
+    form.QorStaticMenu1->SetFixedColor(color);
 }
 
 }  // namespace
@@ -126,8 +158,10 @@
     ZoomIn1 = AddItem(*View1, "ZoomIn1", "Zoom In", 2);
     ZoomOut1 = AddItem(*View1, "ZoomOut1", "Zoom Out", 1);
     // In this tree only the three colour items get a server handler; each forwards to a form
-    // method that changes QorStaticMenu1. That control is made later in the constructor, which is
-    // fine because the handlers read the field when a click arrives, not when they are assigned.
+    // method that changes QorStaticMenu1 and the check marks of the three items. That control is
+    // made later in the constructor, which is fine because the handlers read the field when a
+    // click arrives, not when they are assigned. AutoCheck stays off here: it would toggle the
+    // clicked item alone, while a choice also has to clear the mark of the colour before it.
     Color1 = AddItem(bar, "Color1", "Color");
     Yellow1 = AddItem(*Color1, "Yellow1", "Yellow");
     Yellow1->OnClick = [this](TMenuItem& s) { Yellow1Click(s); };
@@ -169,6 +203,8 @@
     S.SetItemHeight(24);
     S.SetHoverColor(kLightCyan);
     S.SetHoverColorTo(clNavy);
+    // Goes with the colour items all being unchecked, as they are when made. An item checked from
+    // the start would need its own colour here.
     S.SetFixedColor(kLightYellow);
     // This header takes position 0 and so pushes the companies to 1 to 5. Another item placed
     // before them would make every company open its neighbour's page unless MenuPageCompanyURL
@@ -230,11 +266,13 @@
 
 void TformMenu::IWAppFormCreate(TIWAppForm&) { AlignDemoFrames({FrameTopFrame1, FrameLeftFrame1}); }
 
-void TformMenu::Yellow1Click(TMenuItem&) { QorStaticMenu1->SetFixedColor(RGB(0xFF, 0xFF, 0x00)); }
-
-void TformMenu::Green1Click(TMenuItem&) { QorStaticMenu1->SetFixedColor(RGB(0x00, 0xFF, 0x00)); }
-
-void TformMenu::Red1Click(TMenuItem&) { QorStaticMenu1->SetFixedColor(RGB(0x00, 0xFF, 0xFF)); }
+// Each colour method names its own item and leaves the sender unused, so a direct call does the
+// same as a click in the menu. The colours themselves are in kHeaderColors.
+void TformMenu::Yellow1Click(TMenuItem&) { ToggleHeaderColor(*this, &TformMenu::Yellow1); }
+
+void TformMenu::Green1Click(TMenuItem&) { ToggleHeaderColor(*this, &TformMenu::Green1); }
+
+void TformMenu::Red1Click(TMenuItem&) { ToggleHeaderColor(*this, &TformMenu::Red1); }
 
 // An empty address is the normal result for headers and products and ends the call early. The
 // application pointer is tested as well, so without a current application the click does nothing.
